Running `makersite DIR` always draws the whole set of pictures, and anything after the folder is answered with the usage line. Someone who wants to refresh one icon or banner has to overwrite all the others too, including any they have replaced by hand.

Let the user name pictures by file name after the folder, so that just those are drawn and the other files are left alone. A name the tool does not know should be refused with exit status 2 before anything is created, and the message should show which names exist. Plain `makersite DIR` must keep drawing the full set as before.

Today `main` accepts exactly one argument. The check `argc != 2` turns any further word into the usage line and exit status 2, and after it the program creates the `images` folder and writes seven pictures in a fixed sequence: the house ad, three icons and three banners. Nothing between the argument check and the return value lets a user leave one out.

That is awkward for a tool whose output is a set of independent files. Someone adjusting the colour of one icon, or keeping a hand-made banner in the folder, gets every file rewritten. They can copy files aside and back, but the program already knows each picture by its file name, so it can let them choose.

The obstacle is that the names are not held in one place. The house ad and the icons are four separate `writePicture` calls, each with its own name literal, and just the banners sit in a small array that a loop walks. Wrapping each call in a condition would select pictures, but it would give no way to tell a misspelt name from a valid one without keeping a second list of names. Such a list would drift as soon as a picture is added.

So I extend the banner array's idea to all the pictures. A `Picture` record holds the name, width, height and drawing function, and `main` builds one vector of seven records in the present order. The same vector then serves to check names, to list them in the error message and to draw. It also removes the need for the comment warning that each size is given twice, because the loop passes the record's own `width` and `height` both to `writePicture` and to the drawing function.

The drawing functions fit that shape with little work. `drawHouseAd` and `drawAdBanner` are already called with the context, a width and a height, so they go into the record directly. `drawIcon` takes one size, a colour and a letter, so a small lambda named `icon` binds the colour and letter and takes the size from the width. I use `std::function` for the member because the icon closures carry captured values, which a plain function pointer cannot hold. `writePicture` is a template over its drawing callable, so it can stay as it is.

Selection is by exact file name, including the extension. I considered groups such as icons or banners, but file names are what the user sees in the folder and what the program already uses, and several can be given at once. The drawing loop walks the table rather than the arguments, so the order of writing does not depend on the order typed, and a name given twice is still drawn once.

Unknown names need care. If they were skipped silently, a typing mistake would end with status 0 and no picture. I check every name before `create_directories` runs, so a bad one creates no folder and writes no file, even when valid names stand beside it. The message names the first unknown word and then lists the known pictures, and the status is 2, the same as for the usage error. This matters most for `icon_farm-hd.png`, whose suffix is easy to forget.

Take `makersite out icon_fish.png`. At present `argc` is 3, so the usage line is printed and the status is 2. With the new lines `wanted` holds that one name, it matches a record, and the loop writes `out/images/icon_fish.png` at 114 by 114 and skips the other six. With `makersite out icon_farm.png` the present result is again the usage line; the new result is a message that no picture has that name, followed by the seven real names, with status 2 and no `out/images` created.

With `makersite out` alone, `wanted` is empty and the loop skips nothing. The same seven files are written in the same order with the same sizes, colours and letters. The `&=` still lets later pictures be written after one fails, and any failure still gives status 1. Running with no arguments still prints a usage line, now with the optional names in it. The comment at the top needs the new form of the command as well, since it describes how the tool is called.

A test should run the tool on an empty folder with one name and find exactly that file, then with two names and find both. It should place a marker file under another picture's name and confirm that a selective run leaves its contents alone. It should also pass one valid and one unknown name together and expect status 2 with no `images` folder, and finally run with the folder alone and expect all seven files.

@@ -1,13 +1,17 @@
-// makersite DIR: draws the pictures the stand-in server's login reply and ad
-// pages point at (the house ad, the icon ads and the web-page ads' banners)
-// into DIR/images. The texts of the site
+// makersite DIR [PICTURE...]: draws the pictures the stand-in server's login
+// reply and ad pages point at (the house ad, the icon ads and the web-page
+// ads' banners) into DIR/images. Given file names, such as house_sky.png, it
+// draws just those and leaves the others alone. The texts of the site
 // are committed beside this tool; only the pictures are made here.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -144,6 +148,13 @@
     centredText(cr, letter, size / 2.0, size * 0.68, size * 0.5, {1, 1, 1});
 }
 
+// One picture of the site: its file name under images, its size, and what draws it at that size.
+struct Picture {
+    const char* name;
+    int width, height;
+    std::function<void(cairo_t*, int, int)> draw;
+};
+
 template <typename Draw>
 bool writePicture(const std::filesystem::path& file, int width, int height, Draw draw)
 {
@@ -165,35 +176,47 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makersite DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: makersite DIR [PICTURE...]\n");
+        return 2;
+    }
+    const int iconSize = 114;
+    const auto icon = [](Colour colour, const char* letter) {
+        return [=](cairo_t* cr, int size, int) { drawIcon(cr, size, colour, letter); };
+    };
+    const std::vector<Picture> pictures = {
+        {"house_sky.png", 640, 760, drawHouseAd},
+        {"icon_rush.png", iconSize, iconSize, icon({0.85, 0.25, 0.3}, "R")},
+        {"icon_fish.png", iconSize, iconSize, icon({0.2, 0.5, 0.85}, "F")},
+        // Named without ".png" in the reply: the game asks for it with "-hd.png".
+        {"icon_farm-hd.png", iconSize, iconSize, icon({0.3, 0.7, 0.3}, "M")},
+        // One banner per web-page ad frame, at the frame's size.
+        {"ad_floor.png", 560, 160, drawAdBanner},
+        {"ad_status.png", 446, 160, drawAdBanner},
+        {"ad_shop.png", 558, 150, drawAdBanner},
+    };
+    // The names are checked before anything is created, so a misspelt one leaves DIR untouched.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        const auto matches = [&](const Picture& picture) { return name == picture.name; };
+        if (std::any_of(pictures.begin(), pictures.end(), matches))
+            continue;
+        std::fprintf(stderr, "makersite: no picture named %s; there are:\n", name.c_str());
+        for (const Picture& picture : pictures)
+            std::fprintf(stderr, "  %s\n", picture.name);
         return 2;
     }
     const std::filesystem::path images = std::filesystem::path(argv[1]) / "images";
     // Without an error_code argument this throws on failure; a folder that already exists is not
     // an error.
     std::filesystem::create_directories(images);
-    const int iconSize = 114;
-    // Each size is given twice, to the surface and to the drawing, and the two must agree.
-    bool ok = writePicture(images / "house_sky.png", 640, 760, [](cairo_t* cr) { drawHouseAd(cr, 640, 760); });
-    // &= goes on writing the other pictures after a failure; any failure makes the exit status 1.
-    ok &= writePicture(images / "icon_rush.png", iconSize, iconSize, [&](cairo_t* cr) {
-        drawIcon(cr, iconSize, {0.85, 0.25, 0.3}, "R");
-    });
-    ok &= writePicture(images / "icon_fish.png", iconSize, iconSize, [&](cairo_t* cr) {
-        drawIcon(cr, iconSize, {0.2, 0.5, 0.85}, "F");
-    });
-    // Named without ".png" in the reply: the game asks for it with "-hd.png".
-    ok &= writePicture(images / "icon_farm-hd.png", iconSize, iconSize, [&](cairo_t* cr) {
-        drawIcon(cr, iconSize, {0.3, 0.7, 0.3}, "M");
-    });
-    // One banner per web-page ad frame, at the frame's size.
-    const struct {
-        const char* name;
-        int width, height;
-    } banners[] = {{"ad_floor.png", 560, 160}, {"ad_status.png", 446, 160}, {"ad_shop.png", 558, 150}};
-    for (const auto& banner : banners)
-        ok &= writePicture(images / banner.name, banner.width, banner.height,
-                           [&](cairo_t* cr) { drawAdBanner(cr, banner.width, banner.height); });
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), picture.name) == wanted.end())
+            continue;
+        // &= goes on writing the other pictures after a failure; any failure makes the exit status 1.
+        ok &= writePicture(images / picture.name, picture.width, picture.height,
+                           [&](cairo_t* cr) { picture.draw(cr, picture.width, picture.height); });
+    }
     return ok ? 0 : 1;
 }
